When a long JSON reply cannot be sent as parts, it is cut into pieces between UTF-8 characters. Such a reply is written in ASCII, though, so its characters beyond ASCII are \u escapes, and a cut can fall inside one, inside a short escape such as \n, or between the two halves of a surrogate pair. Such a piece does not hold whole characters when read alone. Please keep each of these together in one piece. The joined text and the size limit must stay as they are; pieces may be slightly shorter, so their number can rise. Error texts must be cut as today.

The comment on piece_spans promises that pieces are never cut inside a character, and the loop keeps that promise for UTF-8. It sets end at most kBridgePieceBytes after start, then steps back up to three bytes while text[end] is a continuation byte. That was enough as long as a character beyond ASCII was a run of bytes with the high bit set.

A reply's JSON reaches the page in ASCII form, however, as the description of BridgeReply says. In that form é is the six bytes \u00e9 and an emoji is two such escapes, twelve bytes in all. Every one of those bytes is ASCII, so continues_character returns false for all of them and the loop accepts a cut anywhere among them. The promise then holds for the bytes but not for the characters that the text spells out.

I should be honest about how much this matters. The pieces of such a reply are probably joined before they are parsed, and the joined text is correct today, so no value is wrong. What is missing is that a piece can be understood by itself. Anyone who decodes or inspects one piece finds a broken escape at its edge or half of a surrogate pair, although the comment says that this cannot happen.

An example makes it concrete. kBridgePieceBytes is 262144. Take a reply that is one long JSON string: a quote, 262140 letters a, then \u00e9 and a long tail. The backslash is at offset 262141, so the first piece now ends in \u0 and the second begins with 0e9. With the new rule, the search back from 262144 finds the backslash three bytes earlier and sees that it starts a six-byte escape. The cut moves to 262141, and the second piece begins with the whole \u00e9.

The surrogate case needs its own step. With 262137 letters a before \ud83d\ude00, the first escape occupies offsets 262138 to 262143 and the cut at 262144 falls exactly between the two escapes. No single escape is split, yet the character is. So, once the cut lies outside any escape, I check whether a high surrogate's escape ends there and a low surrogate's escape begins there. If so, the cut goes back another six bytes, to 262138. Hex digits are accepted in both cases, because a reply may carry escapes that were written elsewhere.

The trap is the escaped backslash. In a JSON text, \\u00e9 is a backslash followed by five ordinary characters, so finding a backslash before a u proves nothing. What decides is whether the number of backslashes directly before it is even. I count that run back only as far as the start of the piece. This is sound because each piece then begins outside any escape, and it also limits the work for one cut to the length of one piece, even if the text is nothing but backslashes. The same test guards the surrogate step, since the six bytes before the cut can look like a high surrogate's escape while their backslash is really the second of an escaped pair.

Error texts must not get this treatment. They are plain text, and a backslash in one, say in a file path, is just a backslash. Both kinds of answer reach the same final call to piece_spans, so the function needs to be told which kind it has. I pass ok_ for that, because it already separates a reply's JSON from an error text. Guessing from the content would be worse, as an error text may well quote some JSON. For an error text the loop then computes the same cuts as it does now.

I also considered cutting the reply before it is turned into ASCII and converting each piece afterwards. That would keep characters whole without any search, but the pieces would grow by differing amounts and could exceed kBridgePieceBytes, which is meant to be a firm limit. It would also leave escapes such as \n, which are in the JSON before any conversion, open to being split. Moving the cut backwards keeps the limit by construction and needs nothing from the rest of the program.

Moving back cannot stall the loop. The new step gives up at most five bytes to leave an escape and six more for a surrogate pair, eleven in all, against a piece of 262144 bytes. It runs only when end is before the end of the text, so looking at the byte after a backslash is safe, and the surrogate check compares the remaining length before it reads further. The last piece is left alone. What a caller can notice is that a piece may be slightly shorter than the limit, and that the bytes carried over may occasionally require an additional piece.

Tests should pin both examples by the exact end of the first piece, and a third with an escaped backslash before ud83d\ude00, where the cut between the two must stay where it is. A short escape such as \n across the limit deserves a case as well, as does an error text with the same bytes, whose first piece must still be 262144 bytes long. In each case the joined pieces should equal the text and no piece should exceed the limit.

@@ -15,17 +15,57 @@
 // So many bytes make one piece of base64 text.
 constexpr std::size_t kBytesPerPiece = ui::kBridgePieceBytes / 4 * 3;
 
+// The length of a \uXXXX escape; every other escape of JSON takes two bytes.
+constexpr std::size_t kUnicodeEscapeBytes = 6;
+
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether a JSON escape begins at `at`: a backslash that is not itself
+// escaped. `start` must lie inside no escape.
+bool begins_escape(std::string_view text, std::size_t start, std::size_t at) {
+    if (text[at] != '\\') return false;
+    std::size_t first = at;
+    while (first > start && text[first - 1] == '\\') --first;
+    return (at - first) % 2 == 0;
+}
+
+// Whether the bytes at `at` read as \uDxXX with x one of `digits`.
+bool reads_as_surrogate(std::string_view text, std::size_t at, std::string_view digits) {
+    return text.size() - at >= kUnicodeEscapeBytes && text[at] == '\\' && text[at + 1] == 'u' &&
+           (text[at + 2] == 'd' || text[at + 2] == 'D') && digits.find(text[at + 3]) != std::string_view::npos;
+}
+
+// The last place up to `end` where a cut splits neither an escape nor a
+// surrogate pair of escapes. `end` lies before the text's end, and further
+// after `start` than the two escapes of a pair are long.
+std::size_t before_escape(std::string_view text, std::size_t start, std::size_t end) {
+    for (std::size_t back = 1; back < kUnicodeEscapeBytes; ++back) {
+        const std::size_t at = end - back;
+        if (text[at] != '\\') continue;
+        const std::size_t length = text[at + 1] == 'u' ? kUnicodeEscapeBytes : 2;
+        if (back < length && begins_escape(text, start, at)) end = at;
+        break;
+    }
+    const std::size_t high = end - kUnicodeEscapeBytes;
+    if (reads_as_surrogate(text, high, "89abAB") && reads_as_surrogate(text, end, "cdefCDEF") &&
+        begins_escape(text, start, high)) {
+        end = high;
+    }
+    return end;
+}
+
 // Pieces of at most kBridgePieceBytes, never cut inside a character, so
-// that every piece becomes a script string of its own without a loss.
-std::vector<JsonParts::Span> piece_spans(std::string_view text) {
+// that every piece becomes a script string of its own without a loss. In a
+// JSON text (`is_json`) a character written as an escape, or as a surrogate
+// pair of them, is kept whole too.
+std::vector<JsonParts::Span> piece_spans(std::string_view text, bool is_json) {
     std::vector<JsonParts::Span> spans;
     std::size_t start = 0;
     do {
         std::size_t end = std::min(text.size(), start + ui::kBridgePieceBytes);
         // A character takes four bytes at most: at most three to go back.
         for (int back = 0; back < 3 && end < text.size() && continues_character(text[end]); ++back) --end;
+        if (is_json && end < text.size()) end = before_escape(text, start, end);
         spans.push_back({start, end});
         start = end;
     } while (start < text.size());
@@ -79,7 +119,8 @@
         }
     }
     text_ = std::move(answer.text);
-    spans_ = piece_spans(text_);
+    // In an error text a backslash is only a backslash.
+    spans_ = piece_spans(text_, ok_);
 }
 
 std::string_view BridgeReply::piece(std::size_t index) const {
